The convention tests leave several declared behaviours unchecked: appending lines one at a time with `AddLine`, comparing and copying lists, asking `ConventionNumberRange` directly, numeric queries when the side in force changes, and the control level that depends on the `CTL2` item. A regression there would reach the bidding and play engines unnoticed. Please extend the coverage to these behaviours. Also pin the edges of the number items, a range whose low end is missing, and the quiet handling of missing codes outside developer mode. Keep every existing check, and leave the program itself unchanged.

The convention list is an index over text lines, and the engines' queries depend on it. The present checks build lists through the constructor, `Assign` and `Add`, then clear the list and confirm that `STAY` is gone. `AddLine`, equality and copying are also part of the public interface, but no test here calls them. I want the tests to pin that part of the contract, and I do not expect any program code to change.

The first gap is what the list stores. The count of 7 shows that all the initial lines are kept, including `noeq`, but it does not show that they are kept verbatim. Because codes match without regard to case, an implementation could store upper-cased text and still satisfy every lookup. Checking that `Lines()[1]` is `Jaco=O` and `Lines()[4]` is `noeq` separates the stored text from the lookup key.

Clearing deserves one more step. The present check proves that an emptied list finds nothing, but it does not use the list afterwards. Since the index maps a key to a line number, a stale entry could do its damage on the next insertion. If I add `STAY` with value `X` after `Clear` and read `X` back, the test covers a full reuse cycle at the cost of two statements.

For `AddLine` I want a list built from nothing: `stay=X`, `noeq`, `STAY=O` and `Jaco=a=b`. The expected result is four lines in that order, `X` for `STAY`, nothing for `noeq`, and `a=b` for `JACO`. If appending overwrote an existing index entry, `STAY` would read `O`. The current checks on duplicate codes go through the constructor, so they would catch that fault only if `Assign` shares its code with `AddLine`. That is probable, but a test should not rely on it.

Equality is declared as a comparison of the lines, so the index should play no visible part in it. A copy should start equal, become unequal once it receives `NTOL`, and be equal again when the original receives the line `NTOL=15`. That last step also ties `Add` and `AddLine` together, because both must produce the same text. The same three lines in another order must compare unequal, since order decides which line of a code wins.

Copying matters beyond the list itself. The program lets hints, tested calls and explanations work on a copy of the deal, and the original must stay as it was. I will therefore copy a `DealState` whose East-West card has `STAY=X`, assign `STAY=O` on the copy, and query both. The copy must answer false and the original true. A list that shared its storage between copies would fail this at once.

In the query test, `ConventionInt` is asked for `NTOL` only in upper case and at exact length. The text queries already treat `CTL2` and `ctl2` alike, and the numeric path should follow the same rule. I will ask for `ntol` and `NTOLxyz` as well, both giving 15. The second form relies on a query counting only its first four characters, and 15 lies within the point range, so no limit can change it.

The range table has four cases: `NTO` gives 15 and 17, `TWO` gives 22 and 22 because the high end 12 is below the low end, `ONE` has only a low end, and `ZZZ` has neither. The opposite case, a high end alone, is absent. With `2SHH=11` on the card, the low end reads 0 as missing and the high end reads 11. At present the card has no such line, so the same query would give 0 and 0 and would show nothing new. A lower-case `nto` case belongs in the same table.

I considered separate tests for these range cases, but the table already carries a code, a low value and a high value, and its loop prints the code on failure. Extending the table is simpler. I will put one case on each line so that short comments can explain why a high end is raised or a low end is 0.

The number items need their edges. The present cases show `CLU=7` read as 3 and `CLV=0` read as 1, which prove that limits exist on one side of each code. I want both sides for both codes: `CLU=0` reads 1, `CLV=3` stays 3 and `CLV=4` becomes 3. A point item at exactly its upper limit, `1NAH=40`, should stay 40. An off-by-one comparison is most likely to show at these values.

`ConventionNumberRange` should also be asked directly. Through `ConventionInt`, a wrong limit shows only when a value happens to cross it. The direct test expects 0 and 40 for both ends of `SOC` and `M2N`, and 1 and 3 for `CLU` and `CLV`. For `SOC`, `JACH`, `STAY` and `CTL2` it expects false. I will not assert what the output parameters hold after a false answer, because the interface promises nothing about them.

The test for the side in force switches between North-South and East-West but asks only whether `STAY` is ticked. A numeric query that always read one side would pass it. Giving the sides `NTOL` values of 15 and 12 makes the difference visible, and reading the same code through `Conventions()` checks the accessor too. The existing assertions on `STAY` remain in their places.

The control level joins the card to the hand, so it needs a small suit helper. Three cards headed by the ace, the king or the queen avoid voids and singletons, which count as controls themselves. With `CTL2=O` the levels are 2, 1 and 0; with `CTL2=X` they are 1, 1 and 0, because the ace then counts like the king. The queen stays at 0 in both settings and guards against a level that ignores the cards.

Missing codes need only modest additions. Outside developer mode, `ConventionIs` with `MISS` and `X`, and `UseSecondRoundControls` on a card without `CTL2`, should both answer false with an empty log. In developer mode the fifth log entry should name `LONG`, as the first already names `MISS`. I leave out the case of developer mode without a `Prompter`, because what `LastMissingCode` holds there would have to be checked in the implementation first.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(list.Find("MISS"));
     EXPECT_EQ(list.Value("MISS"), "");
     EXPECT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.Lines()[1], "Jaco=O"); // lines are kept as they stand
+    EXPECT_EQ(list.Lines()[4], "noeq");
 
     list.Add("MISS", "a=b");
     EXPECT_EQ(list.Value("Miss"), "a=b"); // the value is everything after the first "="
@@ -32,6 +34,34 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.Find("STAY"));
+    list.Add("STAY", "X");
+    EXPECT_EQ(list.Value("STAY"), "X"); // a cleared list can be filled again
+}
+
+TEST(ConventionList, AddLineAppendsALineAsItStands) {
+    ConventionList list;
+    list.AddLine("stay=X");
+    list.AddLine("noeq");
+    list.AddLine("STAY=O");
+    list.AddLine("Jaco=a=b");
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"stay=X", "noeq", "STAY=O", "Jaco=a=b"}));
+    EXPECT_EQ(list.Value("STAY"), "X"); // a later line never replaces the first
+    EXPECT_FALSE(list.Find("noeq"));
+    EXPECT_EQ(list.Value("JACO"), "a=b");
+}
+
+TEST(ConventionList, CopiesAreEqualUntilTheirLinesDiffer) {
+    ConventionList list({"STAY=X", "JACO=O"});
+    ConventionList copy = list;
+    EXPECT_TRUE(copy == list);
+    copy.Add("NTOL", "15");
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(copy.Value("NTOL"), "15");
+    EXPECT_FALSE(list.Find("NTOL"));
+    list.AddLine("NTOL=15");
+    EXPECT_TRUE(copy == list); // Add and AddLine build the same line
+    EXPECT_FALSE(list == ConventionList({"JACO=O", "STAY=X", "NTOL=15"})); // the order counts
 }
 
 DealState WithCard(std::vector<std::string> lines) {
@@ -43,7 +73,7 @@
 
 TEST(ConventionQueries, IsOnIntAndRange) {
     DealState g = WithCard({"CTL2=X", "OPEN=FIVECARD", "JUMP=WEAK", "NTOL=15", "NTOH=17", "TWOL=22",
-                            "TWOH=12", "ONEL=13", "BAD=1x", "DOT=.", "SPAC=12 "});
+                            "TWOH=12", "ONEL=13", "2SHH=11", "BAD=1x", "DOT=.", "SPAC=12 "});
     EXPECT_TRUE(g.ConventionOn("CTL2"));
     EXPECT_TRUE(g.ConventionOn("ctl2"));
     EXPECT_FALSE(g.ConventionOn("JUMP"));
@@ -55,6 +85,8 @@
     EXPECT_FALSE(g.ConventionIs("OPEN", "FIVEC"));
 
     EXPECT_EQ(g.ConventionInt("NTOL"), 15);
+    EXPECT_EQ(g.ConventionInt("ntol"), 15);
+    EXPECT_EQ(g.ConventionInt("NTOLxyz"), 15); // only four characters count here too
     EXPECT_EQ(g.ConventionInt("BAD"), 0);
     EXPECT_EQ(g.ConventionInt("DOT"), 0);
     EXPECT_EQ(g.ConventionInt("SPAC"), 0);
@@ -64,7 +96,14 @@
         const char* code;
         int low, high;
     };
-    const Case ranges[] = {{"NTO", 15, 17}, {"TWO", 22, 22}, {"ONE", 13, 13}, {"ZZZ", 0, 0}};
+    const Case ranges[] = {
+        {"NTO", 15, 17},
+        {"nto", 15, 17},
+        {"TWO", 22, 22}, // a high end below the low end is raised to it
+        {"ONE", 13, 13}, // and so is a missing high end
+        {"2SH", 0, 11},  // a missing low end reads as 0
+        {"ZZZ", 0, 0},
+    };
     for (const auto& c : ranges) {
         int low = -1, high = -1;
         g.ConventionRange(c.code, low, high);
@@ -89,6 +128,10 @@
         {"02NL=17", "02NL", 17},
         {"CLU=7", "CLu", 3},
         {"CLV=0", "CLv", 1},
+        {"CLU=0", "CLU", 1},
+        {"CLV=3", "CLV", 3},
+        {"CLV=4", "CLV", 3},
+        {"1NAH=40", "1NAH", 40},
         {"CLV=", "CLv", 0}, // missing reads as 0
         {"C2NL=12-14", "C2NL", 0},
         {"2NH=+up", "2NH", 0},
@@ -105,14 +148,47 @@
     EXPECT_EQ(high, 40);
 }
 
+TEST(ConventionNumberRange, GivesTheLimitsOfNumberItemsOnly) {
+    struct Case {
+        const char* code;
+        std::int32_t low, high;
+    };
+    const Case items[] = {{"SOCL", 0, 40}, {"SOCH", 0, 40}, {"M2NL", 0, 40},
+                          {"M2NH", 0, 40}, {"CLU", 1, 3},   {"CLV", 1, 3}};
+    for (const Case& c : items) {
+        std::int32_t low = -1, high = -1;
+        EXPECT_TRUE(ConventionNumberRange(c.code, low, high)) << c.code;
+        EXPECT_EQ(low, c.low) << c.code;
+        EXPECT_EQ(high, c.high) << c.code;
+    }
+    for (const char* code : {"SOC", "JACH", "STAY", "CTL2"}) {
+        std::int32_t low = -1, high = -1;
+        EXPECT_FALSE(ConventionNumberRange(code, low, high)) << code;
+    }
+}
+
 TEST(ConventionQueries, ReadTheListOfTheSideInForce) {
     DealState g;
     g.SideConventions[NorthSouth].Add("STAY", "X");
     g.SideConventions[EastWest].Add("STAY", "O");
+    g.SideConventions[NorthSouth].Add("NTOL", "15");
+    g.SideConventions[EastWest].Add("NTOL", "12");
     g.ConventionSettings = NorthSouth;
     EXPECT_TRUE(g.ConventionOn("STAY"));
+    EXPECT_EQ(g.ConventionInt("NTOL"), 15);
+    EXPECT_EQ(g.Conventions().Value("NTOL"), "15");
     g.ConventionSettings = EastWest;
     EXPECT_FALSE(g.ConventionOn("STAY"));
+    EXPECT_EQ(g.ConventionInt("NTOL"), 12);
+    EXPECT_EQ(g.Conventions().Value("NTOL"), "12");
+}
+
+TEST(ConventionQueries, ACopiedDealKeepsItsOwnLists) {
+    DealState g = WithCard({"STAY=X"});
+    DealState copy = g;
+    copy.SideConventions[EastWest].Assign({"STAY=O"});
+    EXPECT_FALSE(copy.ConventionOn("STAY"));
+    EXPECT_TRUE(g.ConventionOn("STAY"));
 }
 
 TEST(ConventionQueries, MissingCodesAreSilentOutsideDeveloperMode) {
@@ -121,6 +197,8 @@
     g.Prompter = &prompts;
     EXPECT_FALSE(g.ConventionOn("MISS"));
     EXPECT_TRUE(g.ConventionIs("EMPT", ""));
+    EXPECT_FALSE(g.ConventionIs("MISS", "X"));
+    EXPECT_FALSE(g.UseSecondRoundControls()); // the card has no CTL2
     EXPECT_TRUE(prompts.Log().empty());
     EXPECT_EQ(g.LastMissingCode, "");
 }
@@ -148,6 +226,30 @@
     EXPECT_TRUE(prompts.Done());
     ASSERT_EQ(prompts.Log().size(), 5u);
     EXPECT_EQ(prompts.Log()[0], "message: Convention MISS not found!");
+    EXPECT_EQ(prompts.Log()[4], "message: Convention LONG not found!");
+}
+
+// A suit of three cards: the honour and two small ones.
+TSuitData ThreeCardsTo(TRank honour) {
+    TSuitData suit;
+    suit.Cards = suit.DealtCards = (1u << honour) | (1u << 3) | (1u << 2);
+    suit.Length = suit.StartLength = 3;
+    return suit;
+}
+
+TEST(ConventionQueries, ControlLevelFollowsTheSecondRoundItem) {
+    DealState g = WithCard({"CTL2=O"});
+    const TSuitData ace = ThreeCardsTo(Ace), king = ThreeCardsTo(King);
+    const TSuitData queen = ThreeCardsTo(Queen);
+    EXPECT_FALSE(g.UseSecondRoundControls());
+    EXPECT_EQ(g.ControlLevel(ace), 2);
+    EXPECT_EQ(g.ControlLevel(king), 1);
+    EXPECT_EQ(g.ControlLevel(queen), 0);
+    g.SideConventions[EastWest].Assign({"CTL2=X"});
+    EXPECT_TRUE(g.UseSecondRoundControls());
+    EXPECT_EQ(g.ControlLevel(ace), 1); // either kind of control counts the same
+    EXPECT_EQ(g.ControlLevel(king), 1);
+    EXPECT_EQ(g.ControlLevel(queen), 0);
 }
 
 } // namespace
